Skeleton.cpp repeats itself in several spots. Finding a bone and finding a slot by name are the same search written twice. The setup draw order is filled once on construction and again when the slots are reset, and the reset depends on the first fill. Attachment lookup spells out the same check per layer, emptying a slot by name has its own exit, and getBounds mixes producing vertices with measuring them. Please give each of these rules a single home so that later changes cannot drift apart. Results, return values and lookup priority must stay exactly as they are.

The places I want to clean up share one weakness: a rule is stated more than once, or two separate jobs sit in one body, so a later change has to be made in several spots or untangled first. None of them gives a wrong answer today. The work is therefore a pure refactor, and the main risk is altering a result by accident, so I check each place against what it returns now.

The clearest repetition is findBone and findSlot. Both walk a vector, compare getData().getName() with the requested name, return the address of the first match and otherwise return null. Only the element type differs. A small function template over std::vector<T> covers both, because Bone and Slot each offer getData() and both data classes offer getName(). It takes the vector by reference and iterates by reference, which matters because the returned address must be that of the stored element and not of a copy.

The draw order is filled in two places. The constructor pushes the address of every slot, and setSlotsToSetupPose, called on the next line, immediately overwrites those same entries by index. The constructor's own comment admits that the second step relies on the first for its length. With slots A, B and C, the list becomes A, B, C in the constructor and is then assigned A, B, C again.

I prefer that setSlotsToSetupPose owns the whole rule: clear the list, reserve the slot count and push each slot's address in vector order. The constructor then only has to call it. For A, B and C reordered to C, A, B by an animation, the present code writes A, B, C over the three entries, and the new code builds A, B, C from empty. The alternative of keeping the indexed assignment after a resize would work too, but the rebuild reads more directly and does not depend on what the list held before.

I keep the loop that calls setToSetupPose on the slots separate from the loop that fills the order. Merging them would save a line, but then each slot would be reset while the draw order is only partly built. The slot reset probably never looks at the draw order, but I gain nothing worth that question. The order is complete before the first slot is reset, just as it is now.

In getAttachment, three layers are consulted with the same intent and two different shapes: two nested ifs for the own attachments and the current skin, then a conditional expression for the default skin. The comment above the function already describes one rule, that the first layer with a match wins. A loop over the three Skin pointers in that order says exactly this, skips a null layer and returns the first attachment found. If no layer has a match, it returns null.

The order of that list is the part that must not slip. The slot animation code sets own attachments under a key name, so an own attachment has to keep hiding the skin's one of the same name. Suppose the own layer has nothing called "hat" for the slot, while both the current skin and the default skin have one. The present code falls through the first check and returns the current skin's attachment, and the loop does the same on its second step. The default skin pointer is now read before the first lookup, but it comes from a plain getter, so that has no effect on the answer.

The by-name setAttachment has a special exit for an empty name that calls slot->setAttachment(nullptr) and returns true, followed by the ordinary path that ends with slot->setAttachment(a) and true. The index-based getAttachment already returns null for an empty name, so the ordinary path can serve both cases. The only thing left to distinguish is a null that was asked for from a null that means a failed lookup, and the condition !a && !attachmentName.empty() does that.

For an existing slot and the name "", the present code takes the early exit, empties the slot and returns true. The new code gets null from the lookup, does not return false because the name is empty, passes that null to the slot and returns true. For the same slot and a name that no layer knows, both versions return false before touching the slot. An unknown slot name still fails first, since that check stays ahead of everything else.

getBounds is the longest body and does two jobs at once. It chooses how to compute world vertices from the attachment type, and it grows four limits over the result. I split these into a function that fills scratch for one slot and returns the number of floats, and a small struct that takes points and turns them into a Rect. The loop over the draw order then only connects the two. Both pieces can stay in an unnamed namespace, because they need nothing beyond the public interface of Slot and the attachments, so the class declaration does not change.

The vertex function has to preserve a few details. A slot without an attachment gives 0 and leaves scratch alone, and so does an attachment that is neither a region nor a mesh. A region resizes scratch to 8 and a mesh to its world vertices length, with the same offset of 0 and stride of 2 as today. The caller's buffer is still reused from slot to slot, so no new allocation pattern appears.

For the limits I keep the inverted start, with max() for the minimums and lowest() for the maximums, along with the reason for lowest(). I also keep the argument order in std::min and std::max, since that order decides what happens if a coordinate is NaN. Take a single region with corners (-10, -5), (-10, 15), (30, 15) and (30, -5). Today the limits end at -10, 30, -5 and 15, which gives Rect(-10, -5, 40, 20) and true. Adding the same four points to the struct ends at the same limits and the same rectangle.

The empty case deserves equal care. With no vertices, the function must write Rect::ZERO and return false. The skeleton node calls getBounds without checking the returned bool, so the rectangle itself has to be usable. The conversion to Rect therefore checks the flag before it subtracts any limits, and getBounds returns that same flag.

The existing pose tests already exercise getBounds with both outcomes and should pass as they stand. Beyond them, a test should pin down that resetting the slots after shuffling the draw order restores the data order, that an own attachment wins over the skin and the skin over the default skin, and that an empty attachment name empties the slot and returns true while an unknown one returns false and leaves the slot as it was. A bounds case lying wholly at negative coordinates would guard the choice of lowest().

@@ -17,6 +17,60 @@
 #include <limits>
 
 namespace engine::skeleton {
+
+namespace {
+
+// The first bone or slot whose data has that name, or null.
+template <class T>
+T* findByName(std::vector<T>& items, const std::string& name) {
+    for (T& item : items)
+        if (item.getData().getName() == name) return &item;
+    return nullptr;
+}
+
+// Writes the world vertices of what the slot shows to `scratch`, x and y in turn, and returns the
+// number of floats: 0 for an empty slot or an attachment that is neither a region nor a mesh.
+int computeShownVertices(const Slot& slot, std::vector<float>& scratch) {
+    const Attachment* a = slot.getAttachment();
+    if (!a) return 0;
+    if (a->getType() == Attachment::Type_e::REGION) {
+        // Four corners with x and y each.
+        scratch.resize(8);
+        static_cast<const RegionAttachment*>(a)->computeWorldVertices(slot.getBone(), scratch.data(), 0, 2);
+        return 8;
+    }
+    if (a->getType() == Attachment::Type_e::MESH) {
+        const auto* mesh = static_cast<const MeshAttachment*>(a);
+        const int n = mesh->getWorldVerticesLength();
+        scratch.resize(static_cast<std::size_t>(n));
+        mesh->computeWorldVertices(slot, 0, n, scratch.data(), 0, 2);
+        return n;
+    }
+    return 0;
+}
+
+// The box around the points added so far.
+struct PointBounds {
+    // The limits start inverted so that the first point sets all four. lowest() is needed because
+    // min() is the smallest positive float and would be wrong for shapes lying wholly at negative
+    // coordinates.
+    float minX = std::numeric_limits<float>::max(), minY = minX;
+    float maxX = std::numeric_limits<float>::lowest(), maxY = maxX;
+    bool any = false;
+
+    void add(float x, float y) {
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+        any = true;
+    }
+    // Points from x = -10 to 30 give a width of 40. Without a point the limits are still inverted,
+    // so an empty rectangle is returned instead.
+    Rect toRect() const { return any ? Rect(minX, minY, maxX - minX, maxY - minY) : Rect::ZERO; }
+};
+
+} // namespace
 
 Skeleton::Skeleton(SkeletonData* data) : m_data(data) {
     m_data->retain();
@@ -35,10 +89,7 @@
     m_slots.reserve(slotData.size());
     for (const auto& sd : slotData)
         m_slots.emplace_back(*sd, m_bones[static_cast<std::size_t>(sd->getBoneData().getIndex())]);
-    m_drawOrder.reserve(m_slots.size());
-    // The list gets its full length here; setSlotsToSetupPose() then assigns by index and relies
-    // on that.
-    for (Slot& slot : m_slots) m_drawOrder.push_back(&slot);
+    // Fills the draw order as well as posing the slots.
     setSlotsToSetupPose();
     updateWorldTransform();
 }
@@ -54,15 +105,11 @@
 }
 
 Bone* Skeleton::findBone(const std::string& name) {
-    for (Bone& b : m_bones)
-        if (b.getData().getName() == name) return &b;
-    return nullptr;
+    return findByName(m_bones, name);
 }
 
 Slot* Skeleton::findSlot(const std::string& name) {
-    for (Slot& s : m_slots)
-        if (s.getData().getName() == name) return &s;
-    return nullptr;
+    return findByName(m_slots, name);
 }
 
 void Skeleton::updateWorldTransform() {
@@ -81,7 +128,10 @@
 
 void Skeleton::setSlotsToSetupPose() {
     // Also undoes any reordering, putting the slots back in the order of the data.
-    for (std::size_t i = 0; i < m_slots.size(); ++i) m_drawOrder[i] = &m_slots[i];
+    // Building the list from empty lets the constructor use this for the first order too.
+    m_drawOrder.clear();
+    m_drawOrder.reserve(m_slots.size());
+    for (Slot& s : m_slots) m_drawOrder.push_back(&s);
     for (Slot& s : m_slots) s.setToSetupPose();
 }
 
@@ -123,12 +173,11 @@
 // current skin, which in turn hides the default skin's.
 Attachment* Skeleton::getAttachment(int slotIndex, const std::string& attachmentName) const {
     if (attachmentName.empty()) return nullptr;
-    if (m_ownAttachments)
-        if (Attachment* a = m_ownAttachments->getAttachment(slotIndex, attachmentName)) return a;
-    if (m_skin)
-        if (Attachment* a = m_skin->getAttachment(slotIndex, attachmentName)) return a;
-    Skin* defaultSkin = m_data->getDefaultSkin();
-    return defaultSkin ? defaultSkin->getAttachment(slotIndex, attachmentName) : nullptr;
+    for (const Skin* layer : {m_ownAttachments.get(), m_skin, m_data->getDefaultSkin()}) {
+        if (!layer) continue;
+        if (Attachment* a = layer->getAttachment(slotIndex, attachmentName)) return a;
+    }
+    return nullptr;
 }
 
 void Skeleton::setOwnAttachment(int slotIndex, const std::string& attachmentName, Attachment* attachment) {
@@ -162,14 +211,11 @@
 bool Skeleton::setAttachment(const std::string& slotName, const std::string& attachmentName) {
     Slot* slot = findSlot(slotName);
     if (!slot) return false;
-    if (attachmentName.empty()) {
-        slot->setAttachment(nullptr);
-        return true;
-    }
+    // An empty name gives null here, which is then what empties the slot.
     Attachment* a = getAttachment(slot->getData().getIndex(), attachmentName);
-    // When the slot or the attachment is not found the slot keeps what it shows, so false means
+    // When the slot or a named attachment is not found the slot keeps what it shows, so false means
     // nothing changed.
-    if (!a) return false;
+    if (!a && !attachmentName.empty()) return false;
     slot->setAttachment(a);
     return true;
 }
@@ -177,39 +223,13 @@
 // Measures the attachments as last posed, in the skeleton's space. `scratch` is a buffer the
 // caller can reuse between calls to save allocations; its old contents are overwritten.
 bool Skeleton::getBounds(Rect& out, std::vector<float>& scratch) const {
-    float minX = std::numeric_limits<float>::max(), minY = minX;
-    // The limits start inverted so that the first vertex sets all four. lowest() is needed because
-    // min() is the smallest positive float and would be wrong for shapes lying wholly at negative
-    // coordinates.
-    float maxX = std::numeric_limits<float>::lowest(), maxY = maxX;
-    bool any = false;
+    PointBounds bounds;
     for (const Slot* slot : m_drawOrder) {
-        const Attachment* a = slot->getAttachment();
-        if (!a) continue;
-        int n = 0;
-        if (a->getType() == Attachment::Type_e::REGION) {
-            // Four corners with x and y each; other attachment types leave n at 0 and add nothing.
-            n = 8;
-            scratch.resize(8);
-            static_cast<const RegionAttachment*>(a)->computeWorldVertices(slot->getBone(), scratch.data(), 0, 2);
-        } else if (a->getType() == Attachment::Type_e::MESH) {
-            const auto* mesh = static_cast<const MeshAttachment*>(a);
-            n = mesh->getWorldVerticesLength();
-            scratch.resize(static_cast<std::size_t>(n));
-            mesh->computeWorldVertices(*slot, 0, n, scratch.data(), 0, 2);
-        }
-        for (int i = 0; i + 1 < n; i += 2) {
-            minX = std::min(minX, scratch[i]);
-            maxX = std::max(maxX, scratch[i]);
-            minY = std::min(minY, scratch[i + 1]);
-            maxY = std::max(maxY, scratch[i + 1]);
-            any = true;
-        }
-    }
-    // Vertices from x = -10 to 30 give a width of 40. Without a vertex the limits are still
-    // inverted, so an empty rectangle is returned instead.
-    out = any ? Rect(minX, minY, maxX - minX, maxY - minY) : Rect::ZERO;
-    return any;
+        const int n = computeShownVertices(*slot, scratch);
+        for (int i = 0; i + 1 < n; i += 2) bounds.add(scratch[i], scratch[i + 1]);
+    }
+    out = bounds.toRect();
+    return bounds.any;
 }
 
 } // namespace engine::skeleton
